The stop cases for NAT discovery look at the error and, in some places, the elapsed time, but leave gaps. When the stop is already requested, nothing checks how long `StunDiscover` takes or whether its socket is closed, and `STUNProbe` is not tried at all. No case confirms that a request reached the silent server, or that just one did. Nothing shows that a caller's socket still serves another probe after a stopped one. Please cover these, because callers go on using that socket, and a slow stop holds up the agent's shutdown.

The case with a stop that is already requested calls `StunDiscover` with a 30 s timeout and then checks only that the call failed and that the error is `kCanceled`. Its name promises that the exchange ends before any wait, yet no clock is read around the call. The error alone does not carry that promise, because a call can report cancellation and still be late in doing so.

Take an implementation that looks at the token only every 5 s. With the present lines it returns `kCanceled` after about 5 s and the case passes, since 5 s is well inside the 30 s timeout. With the new lines `waited` is about 5 s, `EXPECT_LT(waited, 4s)` fails, and the message says that the stop waited for the time limit. I take the 4 s bound because the file already uses it for a stop that arrives during the exchange. It is generous enough for a loaded machine and still far from 30 s.

The same case says nothing about descriptors. `StunDiscover` promises to close its socket on every failure, and an early return is the kind of path where a cleanup gets forgotten. The first case already compares `testing::OpenFds()` before and after a stopped exchange, so I use the same comparison here. The count is taken after the server socket exists and before the call, so only what the call itself opens can change it.

`STUNProbe` is a separate entry point that works on a socket the caller owns, and it has its own promise: the socket stays open in every case. The case with the early stop never calls it. I add it there with the same 30 s timeout and the same 4 s bound, and I compare the text of `net::LocalAddrString` before and after the call. That function gives an empty string for a descriptor without an address, so a socket that was closed, or replaced by one on another port, shows up as a difference.

The next gap is what the server sees. The comment on the stop helper says that the exchange is under way once the delay has passed, but that is only an assumption. If the request were never sent, the client would wait in silence just the same, the stop would end the wait, and the error and time checks would still pass. The bound socket on port 3478 already holds the evidence, because the kernel queues every datagram sent to it.

So I add a small helper, `TakeRequests`, which reads the server's socket with `MSG_DONTWAIT` until nothing is left and returns the number of datagrams. It also expects `errno` to be `EAGAIN` at the end, so that a broken server socket is not mistaken for an empty queue. The alternative is a thread that receives while the client waits, but that brings a second lifetime and a second stop into each case. On loopback the datagram has arrived long before a wait of 200 ms or more is over, so reading the queue afterwards is enough.

The expected number is exactly one, not at least one. Discovery is documented as one request and one answer, without retransmission, and the second STUN port is asked only after the first one has answered. If someone adds a resend every 100 ms, a 300 ms exchange puts about three datagrams in the queue. The present lines of the time limit case still pass then, because the error text and `EXPECT_GE(waited, 300ms)` do not change. With the new line, `TakeRequests` returns about 3 instead of 1 and the case fails.

I do not check the count when the stop is requested beforehand. The contract says that the call ends with `kCanceled`, but it does not say whether the request leaves before the token is looked at. Either order is legitimate, and a test that picks one would pin down an accident of the implementation.

The last gap concerns the socket after a stopped probe. An open descriptor is not necessarily a usable one. To be woken by a stop, the probe may well change something on the socket, such as a receive timeout, or shut it down, and a later user would inherit that. The caller needs this very socket afterwards, because the NAT mapping belongs to its port. A new case therefore stops one probe after 200 ms and then runs a second one on the same descriptor with a token that never fires.

The second probe gets a 300 ms limit and must fail with `kTimedOut`, not `kCanceled`, after at least 300 ms. If the first probe left the socket shut down for reading, the second would probably come back at once or with another error, and either the identity or the lower bound would catch it. The server's queue is emptied between the two probes, so the second count of one belongs to the second probe alone. The local address is compared as well, and it is first required not to be empty, so that two empty strings cannot pass as equal.

In that case the first probe sits in its own block, so that its timer thread is joined before the second probe starts. No stop from the first half can then reach the second. The second token comes from a fresh `std::stop_source`, which keeps the stoppable path in use without ever firing it.

Two small things follow. The opening comment says that the bound socket reads nothing, which is no longer true once a case empties the queue, so I reword it to say that the requests wait there and can be counted. `net::LocalAddrString` is declared in `net/udp.h`, and I include that header directly instead of relying on another header to bring it in. The existing checks all keep their meaning and their bounds.

@@ -1,6 +1,7 @@
 // A stop ends NAT discovery at once. The STUN port is fixed (3478 beside the
 // registrar), so each case runs in a private network namespace where a bound
-// UDP socket on that port reads nothing and answers nothing.
+// UDP socket on that port answers nothing; the requests sent to it wait in its
+// queue, where a case can count them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include "base/errors.h"
 #include "base/task.h"
+#include "net/udp.h"
 #include "p2p/discovery.h"
 #include "testing/netns.h"
 #include "testing/testing.h"
@@ -33,6 +35,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// Empties the queue of the silent server's socket; returns how many requests
+// were waiting in it.
+int TakeRequests(int server) {
+  char buf[1500];
+  int n = 0;
+  while (::recv(server, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
+  EXPECT_EQ(errno, EAGAIN);
+  return n;
 }
 
 // Requests a stop once `delay` has passed (the exchange is under way by then).
@@ -65,6 +77,7 @@
       EXPECT_LT(waited, 4s) << "the stop waited for the time limit";
     }
     EXPECT_EQ(testing::OpenFds(), fds) << "the socket (and the waker) closed";
+    EXPECT_EQ(TakeRequests(server.get()), 1) << "the stop came while the answer was awaited";
 
     // The probe on the caller's socket: the same, and the socket stays open.
     UniqueFd conn = MUST(NewUDPConn());
@@ -86,9 +99,55 @@
     UniqueFd server = SilentServer();
     std::stop_source stop;
     stop.request_stop();
+    const size_t fds = testing::OpenFds();
+    auto start = Clock::now();
     auto r = StunDiscover("127.0.0.1:4242", {.timeout = 30s, .stop = stop.get_token()});
+    auto waited = Clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kCanceled)) << r.error().message();
+    EXPECT_LT(waited, 4s) << "the stop waited for the time limit";
+    EXPECT_EQ(testing::OpenFds(), fds) << "the socket (and the waker) closed";
+
+    // The probe on the caller's socket: the same, and the socket keeps its port.
+    UniqueFd conn = MUST(NewUDPConn());
+    const auto local = net::LocalAddrString(conn.get());
+    start = Clock::now();
+    auto p = STUNProbe(conn.get(), "127.0.0.1", {.timeout = 30s, .stop = stop.get_token()});
+    waited = Clock::now() - start;
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().is(kCanceled)) << p.error().message();
+    EXPECT_LT(waited, 4s) << "the stop waited for the time limit";
+    EXPECT_EQ(net::LocalAddrString(conn.get()), local);
+  });
+}
+
+// The caller goes on using the probe's socket: a stopped probe leaves it on
+// its port, and the next probe on it sends and waits as a first one does.
+TEST(DiscoveryStop, AProbeAfterAStoppedOneHasItsOwnTimeLimit) {
+  NV_SKIP_UNLESS_ROOT();
+  testing::RunInPrivateNetns([] {
+    UniqueFd server = SilentServer();
+    UniqueFd conn = MUST(NewUDPConn());
+    const auto local = net::LocalAddrString(conn.get());
+    ASSERT_NE(local, "");
+    {
+      StopAfter stop(200ms);
+      auto stopped = STUNProbe(conn.get(), "127.0.0.1", {.stop = stop.token()});
+      ASSERT_FALSE(stopped);
+      EXPECT_TRUE(stopped.error().is(kCanceled)) << stopped.error().message();
+    }
+    EXPECT_EQ(TakeRequests(server.get()), 1);
+    EXPECT_EQ(net::LocalAddrString(conn.get()), local);
+
+    std::stop_source never;
+    auto start = Clock::now();
+    auto p = STUNProbe(conn.get(), "127.0.0.1", {.timeout = 300ms, .stop = never.get_token()});
+    auto waited = Clock::now() - start;
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().is(kTimedOut)) << p.error().message();
+    EXPECT_FALSE(p.error().is(kCanceled)) << p.error().message();
+    EXPECT_GE(waited, 300ms);
+    EXPECT_EQ(TakeRequests(server.get()), 1);
   });
 }
 
@@ -106,6 +165,7 @@
     EXPECT_TRUE(r.error().message().starts_with("timeout STUN (127.0.0.1:3478) : read udp 0.0.0.0:"))
         << r.error().message();
     EXPECT_GE(waited, 300ms);
+    EXPECT_EQ(TakeRequests(server.get()), 1) << "one request, never sent again";
 
     UniqueFd conn = MUST(NewUDPConn());
     auto p = STUNProbe(conn.get(), "127.0.0.1", {.timeout = 200ms, .stop = never.get_token()});
